Every case in the boot tests pays for the whole boot set-up: a temporary folder, the UI, a preference store and a LogoManager. The store cases pay for it too, although they only check whether an object is shown. The tests that read the log also go through whatever the set-up wrote, and the scene choice test copies all captured lines just to find one name. Make the suite do less work per case. A case should build only what it needs, and log checks should cover only what the test itself caused. All existing checks must stay as strict as they are.

The path that runs most often in this file is the fixture, because the test framework constructs it afresh for every test and every row of a parameter table. `BootTest` creates a `TempFolder`, then an `Engine`, then calls `installUi`, then registers a `PreferenceStore` on a path in that folder, and finally adds a `LogoManager` to the active scene. The `TempFolder` constructor makes a real directory and its destructor removes it, so each case touches the disk for it twice, once before its checks and once after them. `installUi` also sets up fonts from the asset folder, which is probably the heaviest step.

The loader tests have a reason to pay for this, but `StoreTest` does not. It derives from `BootTest`, while its `StoreCase` carries only a store and a bool called `shown`. The component under test, `PlataformManager`, has a current store, a list of objects and an `OnWake` hook, and it declares nothing that involves the UI, the preferences or the loader. An engine with a scene should therefore be enough for it.

I give `StoreTest` its own base, `::testing::TestWithParam<StoreCase>`, with an `Engine` as its single member. For a row with `GoogePlayStore` and `shown` true, the present fixture builds a folder, an engine, the UI, a preference store and a `LogoManager` before the body starts. With the new fixture the same row builds one engine. A row with `Desktop` and `shown` false saves exactly the same work. The suite keeps its name and parameter type, so test names and filters do not change.

The body of the store test probably uses nothing but `engine` and scene objects. The compiler settles this question: if the body mentioned `ui`, `prefs` or `logo`, it would no longer compile once those members are gone. The remaining dependency would be a service looked up at run time inside `PlataformManager`, and nothing in its declaration suggests one.

The alternative that would save the most is one engine shared by all cases of a suite. I reject it, because the engine holds the log, the scenes and the services, and state left by one row would then reach the next. Splitting `BootTest` further, so that some loader tests run without preferences, is also possible. However, its members rely on a documented order: the folder comes first and outlives the engine. A derived fixture that added the folder later would reverse that order at destruction, and the saving would be one empty folder per case. I leave that structure alone.

Two fixtures now need the same engine settings: headless, seed 1 and no echo to stderr. Writing the options twice would let them drift apart, so I move them into a constant, `kEngineOptions`, next to `kFrame`. `Engine::Options` is a plain aggregate of two bools and an integer, so it can be `constexpr`, and `BootTest` gets exactly the values it has today.

The second cost is in reading the log. `Logger::captured()` returns its vector by value, so `SceneChoiceTest` copies every captured line, text included, and then looks for a single quoted name at error level. `Logger::contains` takes a text and a level and answers that question without handing out a copy. I use it with the same quoted name and the same `LogLevel::Error`. It should match by substring, as its name says, which is what the present loop does with `find`.

I also call `clearCapture()` just before `LoadLevel()`. With entry 1 of `Nivel`, the name is "FirstOptions" and the text to find is "'FirstOptions'". Under the present lines the loop walks over all lines since the engine was built, including any that the UI or the preference store wrote. Under the new lines the search covers only what the request and its one frame wrote. This makes the check slightly stricter, because an error from the set-up can no longer satisfy it.

The missing-bar test has to keep its loop. It requires info level, a fixed prefix at position 0 and some detail after it, and `Logger::count` takes only a text, so it cannot express those conditions. Clearing the capture before the load is put in still helps, because the copy then holds only the lines of the two frames. The expected count of 2 is not affected, since the message comes from the frames and they run after the clear.

No new test is needed, because the present checks already pin down the behaviour that must survive. The points to watch are that the clear comes before the action under test, since a clear placed after the frame would erase the very line being looked for, and that the fixture comment says which suites use which set-up. The comment today says that all parameterised suites derive from `BootTest`, and that stops being true for `StoreTest`.

@@ -16,20 +16,24 @@
 
 namespace {
 
-// Steps a headless engine one frame at a time to check the boot loader and the objects shown per
-// store. BootTest provides the engine, the UI, a preference store and a LogoManager, and the
-// parameterised suites derived from it add one table of cases each. The scene choice is read from
-// the error log, the fade from a load whose progress the test sets by hand, and the store variant
-// from an object's active state. Loader settings must be in place before LoadLevel or the first
-// frame runs.
+// Steps a headless engine one frame at a time to check the boot loader, and switches an object on
+// to check what each store shows. BootTest provides the engine, the UI, a preference store and a
+// LogoManager to the loader's tests. StoreTest makes an engine and nothing else: a fixture is built
+// again for every row of a table, so it holds only what its cases use. The scene choice is read
+// from the error log, the fade from a load whose progress the test sets by hand, and the store
+// variant from an object's active state. Loader settings must be in place before LoadLevel or the
+// first frame runs.
 constexpr float kFrame = 1 / 60.f;
+
+// Shared by both fixtures, so that their engines cannot come to differ.
+constexpr Engine::Options kEngineOptions{.headless = true, .seed = 1, .echoLog = false};
 
 class BootTest : public ::testing::Test {
 protected:
     // Members are built from top to bottom and destroyed in reverse: the folder must exist before
     // the preference store takes a path in it, and it outlives the engine.
     TempFolder folder;
-    Engine engine{Engine::Options{.headless = true, .seed = 1, .echoLog = false}};
+    Engine engine{kEngineOptions};
     UiSystem& ui = installUi(engine);
     PreferenceStore& prefs = engine.services().emplace<PreferenceStore>(folder.path / "prefs.json");
     LogoManager& logo = engine.activeScene().createObject("LogoManager").addComponent<LogoManager>();
@@ -50,18 +54,18 @@
     logo.hasOptions = GetParam().hasOptions;
     logo.keyOptions = "options_set";
     if (GetParam().keyStored) prefs.setInt("options_set", 1);
+    // Drops what the set-up logged: only the lines of the request are searched, and an error from
+    // the set-up cannot pass for the one expected.
+    engine.log().clearCapture();
     logo.LoadLevel();
     // The log is read only after a frame has run on the request.
     engine.runFrame(kFrame);
     // Neither scene is in this engine's build: the plain load names the one it
     // asked for.
     std::string asked = logo.Nivel[GetParam().entry];
-    bool named = false;
     // The name is searched for with its quotes, so an error that merely contains the word does not
-    // count.
-    for (auto& l : engine.log().captured())
-        named |= l.level == LogLevel::Error && l.text.find("'" + asked + "'") != std::string::npos;
-    EXPECT_TRUE(named) << asked;
+    // count. The logger searches its own lines, which saves a copy of them all.
+    EXPECT_TRUE(engine.log().contains("'" + asked + "'", LogLevel::Error)) << asked;
 }
 
 // All four combinations of the two flags: entry 1 needs options to exist and their key to be
@@ -128,6 +132,9 @@
 TEST_F(BootTest, AMissingBarIsLoggedEveryFrameAndTheLoaderGoesOn) {
     // No slider is assigned, so each of the two frames meets the missing bar and must still
     // complete.
+    // captured() below copies every line it holds, so the lines of the set-up are dropped first and
+    // only those of the two frames remain.
+    engine.log().clearCapture();
     logo.setLoadForTest(std::make_shared<AsyncSceneLoad>());
     engine.runFrame(kFrame);
     engine.runFrame(kFrame);
@@ -144,7 +151,12 @@
     bool shown;
 };
 
-class StoreTest : public BootTest, public ::testing::WithParamInterface<StoreCase> {};
+// Not a BootTest: the cases only switch scene objects, so they need no UI, no folder on disk, no
+// preferences and no loader.
+class StoreTest : public ::testing::TestWithParam<StoreCase> {
+protected:
+    Engine engine{kEngineOptions};
+};
 
 TEST_P(StoreTest, OnlyTheGooglePlayBuildShowsTheListedObjects) {
     GameObject& holder = engine.activeScene().createObject("Store");
